Building and editing strings in `CStringW` takes far more memory allocations than the results need. `Append`, `Insert` and text `Replace` copy their arguments on every call, `operator+` allocates again after copying its left operand, and `LoadString` reads through a growing scratch buffer. Code that assembles names and messages piece by piece pays for this repeatedly. Please cut these temporaries. Results, return values and exceptions must stay as they are, including for arguments that point into the string being edited. One difference is welcome: `LoadString` should no longer cut a resource string at 65535 characters.

The waste comes from one safety measure that is applied without looking. `Append` builds `std::wstring(text)` and adds that, `Insert` does the same, and `Replace` copies both `oldText` and `newText`. The comments give the reason: the argument may point into the string itself, whose characters move during the operation. That case is real, but it is rare, and every other caller pays for it too.

The cost is not hidden by the small-string buffer. `wchar_t` is 4 bytes on this platform, and libstdc++ keeps only 3 such characters inside the object. An appended text of four characters or more therefore normally means one heap allocation for the temporary, on top of whatever growth `m_text` needs.

`operator+` adds a second kind of waste. It copies `left` into `result`, which sizes the memory for `left` alone, and then appends `right`, which usually forces a reallocation. Take a string holding `drawing` plus the raw text `.pdf`. Today there is an allocation for the 7 characters, one for the temporary copy of the 4 characters, and one for the grown result. With the total known beforehand, a single allocation for 11 characters is enough.

I want to keep the protection and make it conditional. `pointsInto` answers whether a pointer lies between the first character of the edited string and its terminator, both included. It compares with `std::less`, because the built-in `<` promises nothing for pointers into unrelated memory. `StableText` uses that answer: it holds a view of the caller's text, and it takes a copy only when the text lies inside the edited string.

Another way would be to drop the copies and trust `std::wstring` to cope with aliased arguments, as good implementations do for `append` and `insert`. I prefer the explicit check. An explicit length given to `Append` can reach as far as the terminator, which is the very place where the new characters are written. The rewritten `Replace` also moves characters itself, so it needs stable texts in any case. The check costs two pointer comparisons.

`StableText` must not be copyable, because its view may refer to its own member `m_copy`. A default copy would leave the new object viewing the old one's characters. Deleting the copy operations settles that, and each use is a local variable that lives for just one edit.

`Replace` deserves the largest rework. At present it copies both texts before it searches, so even a call that finds nothing may allocate twice. Searching first needs no copies, because nothing has been modified yet. When there is no match, the method can return 0 straight away.

If the new text is no longer than the old one, the result fits in the memory already held. `replaceInPlace` keeps a read and a write position, and the write position never passes the read position. The next search therefore always sees original characters, and inserted text is not searched again. For `aaa` with `aa` replaced by `b`, the first match is at 0, `b` goes to position 0, reading continues at 2, and the last `a` moves to position 1. The outcome is `ba` with a count of 1, the same as today.

If the new text is longer, working in place would mean moving the tail backwards and possibly reallocating as well. Counting the matches first and building a result of the exact size is simpler. For `a,b,c` with `,` replaced by `; `, two matches add one character each, so 7 characters are reserved instead of letting `result` grow step by step. The price is a second search pass, which allocates nothing. `m_text` is still swapped only once the result is complete, so a failed allocation leaves the old text in place.

The operators need some care with null and with string ids. A raw left operand currently goes through the constructor, which loads a string when the pointer is really an id, so `operator+` has to test `isResourceId` before it measures the text. A raw right operand is not checked for ids today, and I leave that alone. A null on either side adds nothing, because `lengthOf` returns 0 for it. Passing `GetLength` along with the pointer for `CStringW` operands preserves embedded zeros, and a zero character is still appended as one character.

Two appends receive a string that nobody else owns: `AppendFormatV` gets the formatter's result, and the narrow `operator+=` gets the converted text. Copying such a string into an empty target is pointless when its buffer can simply be taken over. `appendOwned` does that only if the target is empty and its capacity is too small. A caller who has reserved room therefore keeps that room, and a target that already holds text is appended to as before.

`LoadString` starts with a vector of 256 characters and doubles it while the text might have been cut. A string of 255 characters already needs a second round with 512, and the characters are then copied once more into `m_text`. `LoadStringW` offers a better way: with size 0 it stores a read-only pointer to the module's own text and returns its length. One `assign` from there is enough. The 0x10000 limit of the loop disappears too, so a string of more than 65535 characters arrives whole. A missing string still gives 0, so the method returns FALSE and keeps the old text.

No declaration has to change, since the helpers can live in unnamed namespaces. A difference that callers could detect, apart from long resource strings, is capacity: after an in-place `Replace` the string keeps its old memory. Its length and contents are the same as before, and a pointer obtained earlier could not be relied on across a matching `Replace` anyway.

Tests should mostly pin the aliased cases, since those now take a branch of their own. The existing check that `self.Replace(self.GetString(), L"c")` returns 1 covers one of them. I would add `Append` and `Insert` with a pointer into the middle of the same string, and `Replace` with shorter, equal, longer and null new text, including matches at both ends. For `operator+`, a null raw operand and an operand with an embedded zero are worth a check. A resource string of 255 characters or more would cover the new loading path.

@@ -5,6 +5,8 @@
  * nothing is found, and the substring and editing methods clamp their positions, while element
  * access, explicit lengths and null comparison texts raise an invalid-argument exception. Code
  * that writes through GetBuffer must call ReleaseBuffer afterwards to set the length again.
+ * Append, Insert and Replace accept texts that point into the string itself; only such texts are
+ * copied before the edit, all others are read where they are.
  */
 #include <mfc/CString.h>
 
@@ -12,7 +14,11 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <mfc/Exceptions.h>
 #include <mfc/ExtensionModule.h>
@@ -36,6 +42,83 @@
 
 void requireText(const wchar_t* text) {
   if (!text) AfxThrowInvalidArgException();
+}
+
+// Whether text points at a character of whole or at its terminator. std::less orders pointers into
+// unrelated memory too, which the built-in comparison does not promise.
+bool pointsInto(const std::wstring& whole, const wchar_t* text) {
+  const std::less<const wchar_t*> before{};
+  return !before(text, whole.data()) && !before(whole.data() + whole.size(), text);
+}
+
+// A text that stays readable while the string `edited` changes. It is copied only if it lies
+// inside that string, whose characters move during the edit. Null is accepted with length 0.
+class StableText {
+ public:
+  StableText(const std::wstring& edited, const wchar_t* text, size_t length) : m_view(text, length) {
+    if (length > 0 && pointsInto(edited, text)) {
+      m_copy.assign(text, length);
+      m_view = m_copy;
+    }
+  }
+  // The view may refer to m_copy of the same object.
+  StableText(const StableText&) = delete;
+  StableText& operator=(const StableText&) = delete;
+
+  std::wstring_view view() const { return m_view; }
+
+ private:
+  std::wstring m_copy;
+  std::wstring_view m_view;
+};
+
+// Appends a text nobody else needs. An empty target without room for it takes over its memory.
+void appendOwned(std::wstring& target, std::wstring&& text) {
+  if (target.empty() && target.capacity() < text.size())
+    target = std::move(text);
+  else
+    target += text;
+}
+
+// Replaces every match of from, the first of which is at found, by a text that is not longer. The
+// write position never passes the read position, so the search sees only original characters.
+int replaceInPlace(std::wstring& text, size_t found, std::wstring_view from, std::wstring_view to) {
+  wchar_t* const data = text.data();
+  int count = 0;
+  size_t read = 0;
+  size_t write = 0;
+  // Moves the characters from the read position up to end down to the write position.
+  auto keepUntil = [&](size_t end) {
+    if (write != read) std::wmemmove(data + write, data + read, end - read);
+    write += end - read;
+    read = end;
+  };
+  for (; found != std::wstring::npos; found = text.find(from, read)) {
+    keepUntil(found);
+    std::copy(to.begin(), to.end(), data + write);
+    write += to.size();
+    read += from.size();
+    ++count;
+  }
+  keepUntil(text.size());
+  text.resize(write);
+  return count;
+}
+
+// The same for a longer text: counts the matches first, so that the result is allocated once.
+int replaceByCopy(std::wstring& text, size_t found, std::wstring_view from, std::wstring_view to) {
+  size_t count = 0;
+  for (size_t match = found; match != std::wstring::npos; match = text.find(from, match + from.size())) ++count;
+  std::wstring result;
+  result.reserve(text.size() + count * (to.size() - from.size()));
+  size_t position = 0;
+  for (; found != std::wstring::npos; found = text.find(from, position)) {
+    result.append(text, position, found - position).append(to);
+    position = found + from.size();
+  }
+  result.append(text, position, std::wstring::npos);
+  text.swap(result);
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -318,27 +401,18 @@
   return count;
 }
 
-// Builds the result separately and continues after each match in the old text, so inserted text is
-// not searched again. Replacing "aa" with "b" in "aaa" gives "ba" and returns 1. A null newText
-// deletes the matches.
+// Continues after each match in the old text, so inserted text is not searched again. Replacing
+// "aa" with "b" in "aaa" gives "ba" and returns 1. A null newText deletes the matches.
 int CStringW::Replace(const wchar_t* oldText, const wchar_t* newText) {
   const size_t oldLength = lengthOf(oldText);
   if (oldLength == 0) return 0;
-  // Copies, since either text may point into this string.
-  const std::wstring from(oldText, oldLength);
-  const std::wstring to = newText ? std::wstring(newText) : std::wstring();
-  std::wstring result;
-  int count = 0;
-  size_t position = 0;
-  for (size_t found; (found = m_text.find(from, position)) != std::wstring::npos; position = found + oldLength) {
-    result.append(m_text, position, found - position).append(to);
-    ++count;
-  }
-  if (count > 0) {
-    result.append(m_text, position, std::wstring::npos);
-    m_text.swap(result);
-  }
-  return count;
+  // Nothing has changed yet, so the first search can read oldText even inside this string.
+  const size_t first = m_text.find(oldText, 0, oldLength);
+  if (first == std::wstring::npos) return 0;
+  const StableText from(m_text, oldText, oldLength);
+  const StableText to(m_text, newText, lengthOf(newText));
+  if (to.view().size() <= oldLength) return replaceInPlace(m_text, first, from.view(), to.view());
+  return replaceByCopy(m_text, first, from.view(), to.view());
 }
 
 int CStringW::Remove(wchar_t ch) {
@@ -358,9 +432,10 @@
 
 int CStringW::Insert(int index, const wchar_t* text) {
   index = std::clamp(index, 0, GetLength());
-  // Inserts from a copy, as text may point into this string, whose characters move during the
-  // insertion.
-  if (text) m_text.insert(static_cast<size_t>(index), std::wstring(text));
+  if (text) {
+    const StableText inserted(m_text, text, lengthOf(text));
+    m_text.insert(static_cast<size_t>(index), inserted.view());
+  }
   return GetLength();
 }
 
@@ -375,13 +450,17 @@
 }
 
 void CStringW::Append(const wchar_t* text) {
-  // The temporary copy lets a string be appended to itself through its own pointer.
-  if (text) m_text += std::wstring(text);
+  if (!text) return;
+  // A string can be appended to itself through its own pointer.
+  const StableText added(m_text, text, lengthOf(text));
+  m_text.append(added.view());
 }
 
 void CStringW::Append(const wchar_t* text, int length) {
   if (length < 0 || (!text && length > 0)) AfxThrowInvalidArgException();
-  if (length > 0) m_text += std::wstring(text, static_cast<size_t>(length));
+  if (length == 0) return;
+  const StableText added(m_text, text, static_cast<size_t>(length));
+  m_text.append(added.view());
 }
 
 // Compares character values up to the first zero, so text after an embedded zero does not count.
@@ -418,7 +497,8 @@
 
 void CStringW::AppendFormatV(const wchar_t* format, va_list args) {
   requireText(format);
-  m_text += zarnFormatV(format, args);
+  // The result is complete before m_text changes, as in FormatV.
+  appendOwned(m_text, zarnFormatV(format, args));
 }
 
 void CStringW::formatVarArgs(bool append, const wchar_t* format, ...) {
@@ -443,20 +523,14 @@
 // Returns FALSE and keeps the old text when nothing is loaded, which includes a string of length
 // zero.
 BOOL CStringW::LoadString(HINSTANCE instance, UINT id) {
-  // LoadStringW cuts a long string to the buffer; grow until it fits.
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
-    int copied = LoadStringW(instance, id, buffer.data(), static_cast<int>(buffer.size()));
-    if (copied <= 0) return FALSE;
-    // A result that fills the buffer may have been cut, so it is accepted only with room to spare:
-    // 255 characters in a buffer of 256 lead to another try with 512. Doubling ends at 0x10000,
-    // where the result is taken as it is.
-    if (static_cast<size_t>(copied) + 1 < buffer.size() || buffer.size() >= 0x10000) {
-      m_text.assign(buffer.data(), static_cast<size_t>(copied));
-      return TRUE;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  // With size 0 LoadStringW takes the buffer argument as the address of a pointer, which it sets to
+  // the module's own read-only text, and returns the full length. So nothing is cut, and the text
+  // is copied only once.
+  const wchar_t* text = nullptr;
+  const int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0 || !text) return FALSE;
+  m_text.assign(text, static_cast<size_t>(length));
+  return TRUE;
 }
 
 CStringW& CStringW::operator+=(const CStringW& text) {
@@ -471,7 +545,7 @@
 
 // Decodes the narrow text as a unit, unlike the char overload, which widens one byte.
 CStringW& CStringW::operator+=(const char* text) {
-  if (text) m_text += zarnFromUtf8(text);
+  if (text) appendOwned(m_text, zarnFromUtf8(text));
   return *this;
 }
 
@@ -482,36 +556,43 @@
 
 CStringW& CStringW::operator+=(char ch) { return *this += static_cast<wchar_t>(static_cast<unsigned char>(ch)); }
 
+namespace {
+
+// Both texts in one string, whose memory is reserved once for the total length. The lengths are
+// explicit, so embedded zeros are kept; null is accepted with length 0.
+CStringW joined(const wchar_t* left, int leftLength, const wchar_t* right, int rightLength) {
+  // Added in 64 bits, since the sum of two lengths can exceed an int.
+  const int64_t total = static_cast<int64_t>(leftLength) + rightLength;
+  CStringW result;
+  result.Preallocate(static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max())));
+  result.Append(left, leftLength);
+  result.Append(right, rightLength);
+  return result;
+}
+
+}  // namespace
+
 CStringW operator+(const CStringW& left, const CStringW& right) {
-  CStringW result(left);
-  result += right;
-  return result;
+  return joined(left.GetString(), left.GetLength(), right.GetString(), right.GetLength());
 }
 
 CStringW operator+(const CStringW& left, const wchar_t* right) {
-  CStringW result(left);
-  result += right;
-  return result;
+  return joined(left.GetString(), left.GetLength(), right, static_cast<int>(lengthOf(right)));
 }
 
 CStringW operator+(const wchar_t* left, const CStringW& right) {
-  // The left operand goes through the constructor, so a string id is loaded here, while a raw
-  // pointer on the right goes through Append, which does not check for ids.
-  CStringW result(left);
-  result += right;
-  return result;
+  // A string id on the left is loaded by the constructor, while a raw pointer on the right is not
+  // checked for ids. The test must come before the length is measured.
+  if (isResourceId(left)) return CStringW(left) + right;
+  return joined(left, static_cast<int>(lengthOf(left)), right.GetString(), right.GetLength());
 }
 
 CStringW operator+(const CStringW& left, wchar_t right) {
-  CStringW result(left);
-  result += right;
-  return result;
+  return joined(left.GetString(), left.GetLength(), &right, 1);
 }
 
 CStringW operator+(wchar_t left, const CStringW& right) {
-  CStringW result(left);
-  result += right;
-  return result;
+  return joined(&left, 1, right.GetString(), right.GetLength());
 }
 
 CStringW operator+(const CStringW& left, char right) { return left + static_cast<wchar_t>(static_cast<unsigned char>(right)); }
